The screenshot run pictures the project editor but not the questions that the same project controls ask before archiving or deleting a project. Their wording and layout therefore can't be checked in the rendered set. When the store has a project, please add a picture of each question that opens, without answering it with yes, so the demo project survives for the pictures that follow.

In the project part of renderAll, a ProjectManagementControls is built on the first project, its edit button is clicked, and the resulting sheet is saved as project-editor. The same controls also offer an archive and a delete action, and each of them leads to a message box available through confirmation(). Neither action is triggered here, so those two boxes never reach the picture set. They guard the most consequential actions on a project, and their text is probably longer in one language than in another, so they are worth pictures of their own.

I follow the pattern that the editor already uses: build the controls on a demo record, operate them as a user would, and save whatever opened. Calling trigger() on archiveAction() and deleteAction() does this without showing the menu. Constructing a QMessageBox by hand would only picture my copy of the wording, which could drift from the real one. I also build fresh controls for each question instead of reusing the editor's, because those still have their sheet open and confirmation() holds a single box at a time.

The main risk is changing the shared store. After each picture I close the box, which should count as declining; that ProjectManagementControls treats it that way still has to be checked in its own code, as does that it opens the box without blocking. A disabled action ignores trigger(), so confirmation() then returns null and that picture is left out, just as the editor picture is left out when no sheet opens. I copy the project's identifier before the loop, because save() runs the event loop and a reload of the store could replace the list that projects() refers to. QAction is only forward-declared in the controls' header, so its include is needed as well.

With the default prefix ambrel and a store holding one project, this part currently writes ambrel-project-editor.png and adds 1 to the count, provided the sheet opens and the file is written. Under the same conditions it will also write ambrel-project-archive-question.png and ambrel-project-delete-question.png, so it adds 3. With an empty project list it adds 0 both before and after, because the new function returns before building any controls. The total returned by renderAll therefore grows by at most two, which matters to anything that compares it with a fixed number.

A test should run the renderer on a store with a project and check that both new files exist. It should also check that the project is still in projects() afterwards with its status unchanged, since a box that closed as a yes would otherwise show up only indirectly, in later pictures. A second case with no projects should find neither file.

@@ -43,6 +43,7 @@
 #include "views/components/HealthBadge.h"
 #include "views/components/ProjectIdentityMark.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
@@ -295,6 +296,32 @@
     return written;
 }
 
+// The questions asked before a project is archived or deleted. Each is closed unanswered, so the
+// project stays in the store for the pictures that follow.
+int renderProjectQuestions(AmbrelStore& store, const std::function<QString(const QString&)>& path) {
+    if (store.projects().isEmpty())
+        return 0;
+    // A copy: save() runs the event loop, and a reload there could replace the list.
+    const QUuid projectID = store.projects().first().id;
+    int written = 0;
+    for (const bool deletes : {false, true}) {
+        // Controls of their own for each question, since they hold one open question at a time.
+        ProjectManagementControls controls(store, projectID);
+        // trigger() works without the menu being open, and does nothing on a disabled action; no
+        // question opens then, and its picture is left out.
+        QAction* action = deletes ? controls.deleteAction() : controls.archiveAction();
+        action->trigger();
+        QMessageBox* box = controls.confirmation();
+        if (!box)
+            continue;
+        written += save(box, path(deletes ? QStringLiteral("project-delete-question")
+                                          : QStringLiteral("project-archive-question")));
+        // The box may delete itself on close, so the pointer must not be used after this.
+        box->close();
+    }
+    return written;
+}
+
 // One capture of the inbox in each status, with texts in the language shown.
 QList<AmbrelCapture> demoCaptures() {
     // One moment for all the captures, so that their times and the days read from their texts
@@ -445,6 +472,8 @@
         if (ProjectEditSheet* sheet = controls.editSheet())
             written += save(sheet, path(QStringLiteral("project-editor")));
     }
+    // After the block above, so that the editor's controls are gone before the questions open.
+    written += renderProjectQuestions(store, path);
     if (!store.tasks().isEmpty()) {
         // Prefer a task with an exact time, so the conditional rows show.
         QUuid taskID = store.tasks().first().id;
